The filter's search text only understands straight quotes. Many keyboards and text fields turn those into typographic double quotes, so tag:“my list” falls apart into a tag named “my and a search word list”. Please accept “…”, „…“ and „…” around a phrase or a tag name, with an unclosed one keeping the rest of the text together as a straight quote does. Adding a tag that the text already holds in such quotes should not repeat it, and tag names that themselves contain these characters must still survive being written and read back. Straight quotes keep working as they do.

The tokenizer joins words into a run only when a word contains kSingleQuote or kDoubleQuote, and both of those are the plain ASCII characters. A typographic quote is just another letter to it. Text that was typed on a phone, or pasted from a document, therefore looks quoted to the user but is cut at each space anyway. The same blind spot exists in tagNames, which strips a surrounding pair only if it consists of one of the two straight quotes.

Take the input tag:“my list”. Under the present lines neither word contains a straight quote, so closing stays null and the tokens are tag:“my and list”. The first yields the tag name “my, with the quote still attached, and the second ends up in the text part. With the new lines the first word opens a run, the second closes it, and the single token tag:“my list” yields the name my list and an empty text part.

The obvious shortcut is to replace typographic quotes by straight ones before splitting. I reject it because the tokens also supply the text part, which is searched as a phrase and passed back into withTags. A title that contains “foo” would then be searched for with straight quotes, and the user's own characters would change in the search field. Recognising the characters while leaving them in the tokens avoids both effects.

The present loop stores the character that ends the run, which works because a straight quote ends with itself. That is too narrow for the low quote U+201E: German text closes it with U+201C, while Polish text closes it with U+201D. I therefore remember the quote that began the run and ask a small function whether a given character closes it. For straight quotes this function compares the two characters for equality, which is the test that contains(closing) makes now.

U+201C needs care because it opens one style and closes another. In „foo bar“ tag:home, a naive check for U+201C would see an opening quote in the second word and swallow the tag. With the new lines the first word opens a run with U+201E and the second word closes it, so the tokens are „foo bar“ and tag:home. Supporting only the “…” style would actually make German input worse than it is today, so the low quote has to be part of this.

A single word may hold both ends, as in tag:“home” foo. Straight quotes open a run even there, since the tokenizer only asks whether the word contains one, and I leave that alone because existing input depends on it. Typographic quotes have distinct ends, so I can scan the word from left to right and see that the quote is already closed. The result is the two tokens tag:“home” and foo, and the tag name is home.

Straight quotes keep priority when a word holds both kinds. The order of the two existing checks also stays, with the single quote first, so a word that contains an apostrophe still opens the run it opens today. One difference follows for mixed text: once a typographic run is open, an apostrophe in a later word no longer starts a run of its own. That is what a user expects inside a quoted phrase.

An opening typographic quote that is never closed now keeps the remaining words as one token, as the existing fallback after the loop does for straight quotes. This means that “foo tag:home without a closing quote no longer selects the tag. I prefer that to a separate rule for one family of quotes, because the text then reads the same way whichever quote the keyboard produces. A lone closing quote, as in 12”, opens nothing and stays part of an ordinary word.

For tag names, the size check remains, so a pair with nothing inside is not stripped, just as with straight quotes. The front character must be an opening quote and the back character must close it. The typographic single quotes stay out entirely: U+2019 is the usual apostrophe in typeset text, and treating it as a quote would let a word like don’t swallow everything after it.

Writing tags needs attention too. A tag whose real name is “best” is written as tag:“best” today and reads back complete, but the new stripping would reduce it to best. Names without a space that contain U+201C or U+201E therefore get an outer “…” pair. For this name the result is tag:““best””, which the scan sees as closed and from which only the outer pair is removed. Straight quotes would be a poor wrapper here, because they would open a run that takes in the next tag. Names with a space keep their straight quotes.

withTags also promises to add a token only when the text does not hold it yet. With tag:“my list” now a valid spelling, a plain search for tag:"my list" would miss it and append a second copy. I check the three typographic spellings next to the token itself. The straight single-quoted spelling is not checked today, and I leave that as it is. Everything fits in local helpers, so the class keeps its public functions and the filter view controller, which reads and rewrites the search field through them, needs no change.

Tests should pin both examples above, the „…” variant, a one-word quoted tag followed by another word, and an unclosed opening quote. For withTags, they should check that an existing tag:“my list” is not repeated and that the name “best”, followed by home, survives a round trip as two names. The existing o'neil expectation, where the unclosed apostrophe takes in the next tag, must keep holding, because it shows that straight quotes have not moved.

@@ -2,19 +2,72 @@
  * Splits the filter's search text into tokens, reads them back as a search phrase or as tag names,
  * and builds such text from names. tokenize comes first; textPart and tagNames work on its result
  * and tell the tokens apart with isTagToken, whose lower-case prefix relies on the lowering done
- * there.
+ * there. Phrases and tag names may stand in straight quotes or in typographic double quotes; the
+ * quotes stay in the tokens as they were typed.
  */
 #include "ui/item/FilterSearchText.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString kTagPrefix = QStringLiteral("tag:");
 const QChar kSingleQuote = QLatin1Char('\'');
 const QChar kDoubleQuote = QLatin1Char('"');
+// The typographic double quotes. The left one opens a phrase in English text, but closes one that
+// the low quote opened in German text. The single ones are left out, as they serve as apostrophes.
+const QChar kLeftQuote = QChar(0x201C);
+const QChar kRightQuote = QChar(0x201D);
+const QChar kLowQuote = QChar(0x201E);
 
 bool isSeparator(QChar c)
 {
     return c.isSpace();
+}
+
+bool isOpeningQuote(QChar c)
+{
+    return c == kSingleQuote || c == kDoubleQuote || c == kLeftQuote || c == kLowQuote;
+}
+
+bool closesQuote(QChar c, QChar opening)
+{
+    if (opening == kLowQuote)
+        return c == kLeftQuote || c == kRightQuote;
+    if (opening == kLeftQuote)
+        return c == kRightQuote;
+    return c == opening;
+}
+
+// The quote with which the word opens a run, or a null character if it opens none.
+QChar runOpening(const QString& word)
+{
+    // A straight quote opens a run even when the same word holds a second one.
+    if (word.contains(kSingleQuote))
+        return kSingleQuote;
+    if (word.contains(kDoubleQuote))
+        return kDoubleQuote;
+    // Typographic quotes have distinct ends, so a pair within the word is already complete.
+    QChar opening;
+    for (const QChar c : word) {
+        if (opening.isNull()) {
+            if (isOpeningQuote(c))
+                opening = c;
+        } else if (closesQuote(c, opening)) {
+            opening = QChar();
+        }
+    }
+    return opening;
+}
+
+QString tagToken(const QString& name)
+{
+    if (name.contains(QLatin1Char(' ')))
+        return QStringLiteral("tag:\"%1\"").arg(name);
+    // An outer pair keeps the name's own quotes from being cut off or opening a run when read back.
+    if (name.contains(kLeftQuote) || name.contains(kLowQuote))
+        return kTagPrefix + kLeftQuote + name + kRightQuote;
+    return kTagPrefix + name;
 }
 
 } // namespace
@@ -44,14 +97,11 @@
 
     QStringList tokens;
     QString run;
-    QChar closing; // the quote that ends the open run; null outside a run
+    QChar opening; // the quote that began the open run; null outside a run
     for (const QString& current : std::as_const(words)) {
-        if (closing.isNull()) {
-            if (current.contains(kSingleQuote))
-                closing = kSingleQuote;
-            else if (current.contains(kDoubleQuote))
-                closing = kDoubleQuote;
-            if (closing.isNull())
+        if (opening.isNull()) {
+            opening = runOpening(current);
+            if (opening.isNull())
                 tokens.append(current);
             else
                 run = current;
@@ -60,13 +110,13 @@
         // The words tag:"my and list" become the single token tag:"my list" again, with one space
         // whatever separator stood there.
         run += QLatin1Char(' ') + current;
-        if (current.contains(closing)) {
+        if (std::any_of(current.cbegin(), current.cend(), [opening](QChar c) { return closesQuote(c, opening); })) {
             tokens.append(run);
-            closing = QChar();
+            opening = QChar();
         }
     }
     // A quote that is never closed keeps the rest of the text as one token instead of losing it.
-    if (!closing.isNull())
+    if (!opening.isNull())
         tokens.append(run);
     return tokens;
 }
@@ -91,8 +141,7 @@
         QString value = token.mid(kTagPrefix.size());
         // Only a matching pair around at least one character is cut off, so "home' keeps both its
         // quotes.
-        if (value.size() > 2 && (value.front() == kSingleQuote || value.front() == kDoubleQuote)
-            && value.back() == value.front())
+        if (value.size() > 2 && isOpeningQuote(value.front()) && closesQuote(value.back(), value.front()))
             value = value.mid(1, value.size() - 2);
         if (!value.trimmed().isEmpty())
             names.append(value);
@@ -104,8 +153,16 @@
 {
     QString text = textPart;
     for (const QString& name : tagNames) {
-        const QString token = name.contains(QLatin1Char(' ')) ? QStringLiteral("tag:\"%1\"").arg(name) : kTagPrefix + name;
-        if (!text.contains(token))
+        const QString token = tagToken(name);
+        // The user may have typed the same tag in typographic quotes.
+        const QStringList spellings = {
+            token,
+            kTagPrefix + kLeftQuote + name + kRightQuote,
+            kTagPrefix + kLowQuote + name + kLeftQuote,
+            kTagPrefix + kLowQuote + name + kRightQuote,
+        };
+        if (std::none_of(spellings.cbegin(), spellings.cend(),
+                         [&text](const QString& spelling) { return text.contains(spelling); }))
             text += QLatin1Char(' ') + token;
     }
     return text;
